Tax numbers are often copied from an invoice in VAT form, such as "SI12345678" or "SI 1234 5678". The company search sends that text to the register exactly as typed, although the field is meant for the bare number. The search should accept a Slovenian tax number written with the SI prefix or with blanks and look for its eight digits. Any other input should be searched as it is today.

`searchAddress` walks `queryFields` and appends each non-empty member of the query, encoded but otherwise untouched. For `davcna` this means the VAT form of a tax number goes out with its country prefix. A `davcna` of "SI12345678" gives "davcna=SI12345678&", and "SI 1234 5678" gives "davcna=SI%201234%205678&". The site's field holds a tax number, so it probably finds no company for either text. The user would then see a search without hits, even though the number itself is right.

I want both spellings to produce "davcna=12345678&". A small function, `plainTaxNumber`, drops the blanks, then a leading "SI" in either case, and returns the remainder only if it is exactly eight digits. Otherwise it returns the original text. That last rule matters because I do not want to guess: "SI1234567" has seven digits after the prefix and "HR12345678901" has another country's prefix, so both are sent just as they are now. Someone who enters a wrong number still searches for what they typed, not for something the program made of it.

The loop treats all ten fields alike, so the question is where the special case belongs. Testing for the "davcna=" key inside the loop would work, but it would hide a property of one field in code that is otherwise driven by the table. I prefer to give `QueryField` an optional function pointer, null by default, and to set it only on the `davcna` entry. The other nine entries keep their two-value form, and the order of the keys does not move. Stripping blanks in every field would be wrong, since a `naziv` such as "AB C" needs its blank.

The empty check has to apply to the value that is actually sent, so it comes after the optional conversion. An empty `davcna` stays empty, because no digits remain and the function hands back the original text, and the field is still left out. A text of blanks only also comes back unchanged and is sent as before. The length check is needed alongside `containsOnly`, which accepts an empty string. The query is passed by const reference and is not modified, so a caller that shows the typed number again still has it in the form the user entered. The fixed ending of the address is unaffected.

A test should look at the address that is requested. "SI12345678", "si12345678", "SI 1234 5678" and "1234 5678" should each ask for "davcna=12345678&", and a plain "12345678" should give the same text as today. The seven-digit and foreign examples should arrive encoded but otherwise untouched. One more case should put "SI12345678" into `naziv`, to pin down that the conversion belongs to the tax number alone. The search runs in the constructor of `WebFind`, so such a test probably needs a stand-in for the site.

@@ -19,16 +19,29 @@
 
     [[maybe_unused]] const char* const findShownTexts[] = {NEEDS_TRANS ("Ni zadetkov!")};
 
+    // The eight digits of a Slovenian tax number, also when it is given in its VAT form or with
+    // blanks: "SI 1234 5678" becomes "12345678". Any other text is returned as it stands, so a
+    // mistyped or foreign number is still searched for as typed.
+    juce::String plainTaxNumber (const juce::String& text)
+    {
+        const auto compact = text.removeCharacters (" ");
+        const auto digits = compact.startsWithIgnoreCase ("SI") ? compact.substring (2) : compact;
+        // The length is checked too, because containsOnly accepts an empty text.
+        return digits.length() == 8 && digits.containsOnly ("0123456789") ? digits : text;
+    }
+
     // The query keys in the order the site's search form sends them.
     struct QueryField
     {
         const char* key;
         // A pointer to member, so one loop can read each field of whichever query it is given.
         juce::String PrsSearchQuery::*value;
+        // Turns the typed text into the form the site expects; null when it is sent as typed.
+        juce::String (*normalise) (const juce::String&) = nullptr;
     };
     constexpr QueryField queryFields[] = {
         {"naziv=", &PrsSearchQuery::naziv},         {"maticna=", &PrsSearchQuery::maticna},
-        {"davcna=", &PrsSearchQuery::davcna},       {"ulica=", &PrsSearchQuery::ulica},
+        {"davcna=", &PrsSearchQuery::davcna, plainTaxNumber}, {"ulica=", &PrsSearchQuery::ulica},
         {"h_st=", &PrsSearchQuery::h_st},           {"naselje=", &PrsSearchQuery::naselje},
         {"obcina=", &PrsSearchQuery::obcina},       {"posta=", &PrsSearchQuery::posta},
         {"dejavnost=", &PrsSearchQuery::dejavnost}, {"oblika=", &PrsSearchQuery::oblika},
@@ -43,8 +56,12 @@
         // Empty fields are left out. A naziv of "AB C" with a posta of "1000" gives
         // "naziv=AB%20C&posta=1000&" before the fixed ending.
         for (auto& field : queryFields)
-            if (const auto& value = query.*(field.value); value.isNotEmpty())
+        {
+            const auto& typed = query.*(field.value);
+            const auto value = field.normalise != nullptr ? field.normalise (typed) : typed;
+            if (value.isNotEmpty())
                 address << field.key << WebAjpes::encodeParameter (value) << "&";
+        }
         return address + "status=1&MAXREC=10000";
     }
 
